The monitor gets its probe state wrong when it is stopped, restarted or given a new target.

- After a MAC has been learnt, a Stop and Start, or a Configure, leaves it probing at the search period although the target answers. It should return to the learnt period once a probe finds a valid MAC.
- If Configure changes the target during a lookup, the old target's answer must not be reported, remembered as the last MAC, or allowed to delay the new target's first probe. The last two also apply when a report changes the target.
- Stop must reliably leave the timer disarmed, even against a probe that is about to change the period.

The probe keeps two pieces of state between runs. `m_LastMac` decides whether an answer is reported, and `m_MacKnown` decides whether the period changes. Both describe the target and the timer as the last probe saw them, but Start, Stop and Configure change the target and the timer without bringing both pieces along. The first two problems in the task come from that mismatch.

The period is the easiest to follow. Start arms the timer with `m_SearchPeriodMs`, and the probe moves to `m_LearntPeriodMs` only in the branch that requires `!m_MacKnown && mac.IsValid()`. Neither Start, Stop nor Configure touches `m_MacKnown`. After a restart with a MAC already learnt, the flag is still true, so a valid answer matches neither branch and the timer stays on the search period.

Take a search period of 1000 ms, a learnt period of 5000 ms, and a monitor that is stopped with `m_MacKnown` true and started again at time 0. With the present code, the probe at 1000 ms gets a valid MAC and changes nothing, so further probes follow at 2000 ms, 3000 ms and so on for as long as the target answers. With the new code, the probe at 1000 ms starts with the flag false, sees the MAC appear and arms the learnt period, so the next probe comes at 6000 ms.

The obvious fix is to write `m_MacKnown = false` in Start. I decide against it because the member is declared as belonging to the monitor's thread only, and Start may run on any thread. Instead, the event that Start posts clears the flag just before it calls `SendReceiverDiscovery`, so the write happens on the schedule's thread, where the probe also uses it. Clearing it on every run of that event is correct, because a probe that finds a valid MAC while the monitor is running replaces the event through `Arm`.

This also covers a restart from inside a report. If one valid MAC gives way to another and the subscriber calls Stop and Start, the rest of that probe still sees the flag set and leaves the search timer in place. The next probe comes from Start's event, clears the flag and moves to the learnt period. Today the monitor stays on the search period in this case as well.

The second problem is an answer that outlives its target. The probe copies the target and the interface name, then runs the lookup without the lock, which is right because an ARP lookup can block for up to half a second. If Configure swaps the target in that time, the present code still compares the answer with its copied `lastMac`, reports any difference and writes the answer into `m_LastMac`, which Configure has just cleared.

For example, suppose nothing is learnt yet and the target is 10.0.0.5, which answers 02:00:00:00:00:05. During that lookup Configure changes the target to 10.0.0.6, reached through the same next hop and so answering with the same MAC. The present code reports the MAC on behalf of 10.0.0.5, stores it and arms 5000 ms in place of the 1000 ms that Configure has just armed. When 10.0.0.6 is finally probed, its answer equals `m_LastMac` and is not reported. With the new code the late answer is dropped, 10.0.0.6 is probed 1000 ms after Configure, and its MAC is reported.

To detect this, I compare the copied target and interface name with the members, under the timer lock. A counter increased by Configure would also work, but it needs a new member in the class. It would also reject too much, since an answer for 10.0.0.5 is still good if Configure merely repeats 10.0.0.5 with different periods. Comparing values keeps that answer, including when the target changes away and back during one lookup.

The check is needed twice. The first one, right after the lookup, prevents the report. The second one, after the report, matters because the subscriber may itself call Configure with another target. In that case the report was correct when it was made, but the answer must not become the last MAC of the new target, and the probe must not re-arm over the timer that Configure has just set.

The existing comment says that a subscriber may restart the monitor from inside a report and that the answer it was told is still the last one afterwards. That has to hold, or a subscriber that reacts to each report by configuring the same target could be told the same MAC again and again. With an unchanged target both checks pass and `m_LastMac` is still written after `Fire`. The write stays conditional on a reported change, so that when another thread repeats the configuration during a lookup that finds nothing new, the cleared value stays cleared and the next probe reports.

The third problem is in Stop, which changes `m_Running` and cancels `m_ProbeTimer` without the lock. A probe can read `m_Running` as true and be about to call `Arm` when Stop cancels the old event. `Arm` then posts a new repeating event for a stopped monitor, and its runs do nothing but return early. The two threads may also use the `m_ProbeTimer` handle at the same time while one of them assigns it.

Taking `m_TimerLock` in Stop closes this, because the probe tests `m_Running` and arms under the same lock. Stop then either comes first and the probe does not arm, or comes second and cancels what the probe armed. Stop still does not wait for a probe under way, since the lock is not held across the lookup or the report. The mutex is re-entrant, so Configure can call Stop while holding it and no longer needs its own copy of the cancel code. As `m_Running` now changes only under the lock, a clear flag seen there means that no timer is armed, and Start can post its event without cancelling first.

One thing I deliberately leave alone is the comparison with `lastMac`. After Configure the remembered MAC is cleared, and an invalid answer equals it, so a new target that does not answer produces no report, just as now. In the last part of the probe, the two mirrored branches become a single comparison of `mac.IsValid()` with `m_MacKnown`, followed by arming the matching period if the monitor is still running.

Tests should drive the manual clock and count lookups. One should learn a MAC, stop, start, and expect one probe after the search period and the next only after the learnt period, with a Configure variant of the same. Another should call Configure with a different target from inside the lookup functor, then expect no report for the old target and a report for the new one after a search period, even with an equal MAC. A third should reconfigure from inside a report, once with the same target, expecting no repeated report, and once with a different one. The race in Stop is hard to pin down without a hook between the test of `m_Running` and `Arm`, so there I rely on the locking argument.

@@ -3,7 +3,9 @@
  * last one. Start arms a repeating event on the monitor's own schedule, whose thread runs
  * SendReceiverDiscovery; that compares the lookup's answer with m_LastMac, fires the delegate and
  * changes the period as a MAC appears or disappears. Configure swaps the target under the timer
- * lock, and m_Running lets a probe that is already due drop out after Stop.
+ * lock, and a probe that finds its target swapped drops its answer. m_Running changes under the
+ * same lock, so whoever holds it and finds m_Running clear knows that no timer is armed; it also
+ * lets a probe that is already due drop out after Stop.
  */
 #include "transport/ReceiverMonitor.h"
 
@@ -47,20 +49,20 @@
     XP::CMutex::CLock lock(m_TimerLock);
     // The old state is remembered so that only a running monitor starts again; Start would return
     // early if m_Running were still set.
-    const bool wasRunning = m_Running.exchange(false);
-    if (wasRunning)
-    {
-        m_ProbeTimer.Cancel();
-    }
+    // Stop and Start lock m_TimerLock again on this thread, so the mutex must allow its holder a
+    // second lock.
+    const bool wasRunning = m_Running;
+    Stop();
     m_TargetAddress = config.targetAddress;
     m_InterfaceName = config.interfaceName;
     m_LearntPeriodMs = config.learntPeriodMs;
     m_SearchPeriodMs = config.searchPeriodMs;
+    // A probe of another target that is still under way does not fill this in again: it compares
+    // its target with the new one first.
     m_LastMac.Clear();
     if (wasRunning)
     {
-        // Start locks m_TimerLock again on this thread, so the mutex must allow its holder a
-        // second lock.
+        // Back to the search period, whatever the old target had reached.
         Start();
     }
 }
@@ -73,12 +75,24 @@
         return;
     }
     m_Running = true;
-    Arm(m_SearchPeriodMs);
+    // m_Running was clear, so there is no timer to cancel. m_MacKnown may still be set from before
+    // a Stop or Configure; a probe that finds a MAC would then see no change and stay on the
+    // search period. The flag belongs to the monitor's thread, so the event clears it there.
+    m_ProbeTimer = m_Schedule.AddEvent(
+        [this]()
+        {
+            m_MacKnown = false;
+            SendReceiverDiscovery();
+        },
+        static_cast<uint32_t>(m_SearchPeriodMs), true);
 }
 
 void ReceiverMonitor::Stop()
 {
-    // Cancel never waits for a probe under way, so a report may stop its own monitor.
+    // A probe tests m_Running and re-arms under this lock, so it cannot arm a new timer behind
+    // the Cancel. The lock is not held during a lookup or a report, and Cancel never waits for a
+    // probe under way, so a report may stop its own monitor.
+    XP::CMutex::CLock lock(m_TimerLock);
     if (m_Running.exchange(false))
     {
         m_ProbeTimer.Cancel();
@@ -87,6 +101,8 @@
 
 void ReceiverMonitor::Arm(uint64_t periodMs)
 {
+    // Called by a probe that has just updated m_MacKnown, so unlike the event of Start this one
+    // leaves the flag alone.
     m_ProbeTimer.Cancel();
     m_ProbeTimer = m_Schedule.AddEvent(XP::MakeFunctor(&ReceiverMonitor::SendReceiverDiscovery, this),
                                        static_cast<uint32_t>(periodMs), true);
@@ -101,6 +117,10 @@
     XP::CIpAddress target;
     std::string interfaceName;
     XP::CMacAddress lastMac;
+    // Call it under m_TimerLock. It compares the values, so a Configure that repeats the target
+    // leaves the answer of this probe good.
+    const auto isStillTarget = [&]()
+    { return target == m_TargetAddress && interfaceName == m_InterfaceName; };
     {
         XP::CMutex::CLock lock(m_TimerLock);
         target = m_TargetAddress;
@@ -108,31 +128,43 @@
         lastMac = m_LastMac;
     }
     const XP::CMacAddress mac = m_Lookup(target, interfaceName);
-    if (mac != lastMac)
     {
-        // The subscriber may restart this monitor from inside the report; the answer it was
-        // told is still the last one afterwards.
+        XP::CMutex::CLock lock(m_TimerLock);
+        if (!isStillTarget())
+        {
+            // Configure came during the lookup: the answer is the old target's, and a timer that
+            // is armed now was armed for the new one.
+            return;
+        }
+    }
+    const bool changed = mac != lastMac;
+    if (changed)
+    {
         m_MacChanged.Fire(mac, m_ChannelId.load());
-        XP::CMutex::CLock lock(m_TimerLock);
-        m_LastMac = mac;
     }
 
     XP::CMutex::CLock lock(m_TimerLock);
-    if (m_MacKnown && !mac.IsValid())
+    if (!isStillTarget())
     {
-        m_MacKnown = false;
-        // Stop may have come during the lookup; arming then would bring the timer back to life.
-        if (m_Running)
-        {
-            Arm(m_SearchPeriodMs);
-        }
+        // Configure came during the report, perhaps from the subscriber: the new target has no
+        // last answer yet, and its first probe keeps the search period.
+        return;
     }
-    else if (!m_MacKnown && mac.IsValid())
+    if (changed)
     {
-        m_MacKnown = true;
-        if (m_Running)
-        {
-            Arm(m_LearntPeriodMs);
-        }
+        // The subscriber may restart this monitor from inside the report; as long as the target
+        // is the same, the answer it was told is still the last one afterwards.
+        m_LastMac = mac;
+    }
+    if (mac.IsValid() == m_MacKnown)
+    {
+        return;
+    }
+    m_MacKnown = mac.IsValid();
+    // Stop may have come during the lookup or the report; arming then would bring the timer back
+    // to life.
+    if (m_Running)
+    {
+        Arm(m_MacKnown ? m_LearntPeriodMs : m_SearchPeriodMs);
     }
 }
